vobsubMkv() can't be made when the path of the picture subtitle clip contains a blank, as in a build tree under "my build". The VobSub clip should be made there too, so that tests using it don't depend on the checkout's folder name.

The maker of vobsub-only.mkv builds its ffmpeg call as a single string with the result of supFile() in the middle, and hands it to ffmpeg(), which splits its arguments at each blank. The output path is added unsplit, but this input path is not protected. The clips are made once per build tree, so their paths probably contain whatever folder name the developer chose, and one blank in it is enough to break the command line.

Take a subtitle clip at /work/my build/box.sup. Today the arguments after the log level are -copyts, -fix_sub_duration, -i, /work/my, build/box.sup, -c:s, dvdsub and the output. ffmpeg therefore looks for an input called /work/my and takes build/box.sup for an output file. With the change, -i is followed by /work/my build/box.sup as one argument. For /work/build/box.sup the argument list is the same before and after, so the clip's content has no reason to change and its name can stay.

ffmpegOn() already passes each input path as its own argument, so it is the right place for this call. What it lacks is a way to put options ahead of the first -i, and -fix_sub_duration is an input option that has to stand there. I give ffmpegOn() a last parameter for such options, empty by default, so its existing calls compile as they are. Quoting the path inside the string would not help, because split() knows nothing of quotes. Building the whole list inside vobsubMkv() would repeat the common flags.

The default needs care: splitting an empty string at blanks yields one empty string, which ffmpeg would take for an output name. Qt::SkipEmptyParts leaves the list empty instead. With several inputs, an input option in front reaches only the first one, which the comment should say; the VobSub recipe has a single input. A test should make vobsubMkv() in a build tree whose path contains a blank and check that stream 6 is still the VobSub track.

@@ -28,10 +28,15 @@
                u"-nostdin -y -loglevel error"_s.split(u' ') + arguments.split(u' ') + QStringList{output});
 }
 
-/// An ffmpeg run on other clips, which stand in front; the rest is split at blanks.
-void ffmpegOn(const QStringList &inputs, const QString &arguments, const QString &output)
-{
-    QStringList line = u"-nostdin -y -loglevel error"_s.split(u' ');
+/// An ffmpeg run on other clips, which stand in front, each path as one argument even when it holds
+/// a blank; the rest is split at blanks. inputOptions stand before the first -i, so an option that
+/// belongs to an input, such as -fix_sub_duration, applies to the first clip only.
+void ffmpegOn(const QStringList &inputs, const QString &arguments, const QString &output,
+              const QString &inputOptions = {})
+{
+    // Empty parts are skipped because ffmpeg would take an empty argument for an output name.
+    QStringList line = u"-nostdin -y -loglevel error"_s.split(u' ') +
+                       inputOptions.split(u' ', Qt::SkipEmptyParts);
     for (const QString &input : inputs)
         line += {u"-i"_s, input};
     runProgram(u"ffmpeg"_s, line + arguments.split(u' ') + QStringList{output});
@@ -231,8 +236,9 @@
     return clip(u"vobsub.mkv"_s, [](const QString &path) {
         const QString container = clip(u"vobsub-only.mkv"_s, [](const QString &made) {
             // Converts the picture subtitle to a VobSub stream; the maker of vobsub-only.mkv runs
-            // inside this maker under its own lock.
-            ffmpeg(u"-copyts -fix_sub_duration -i "_s + supFile() + u" -c:s dvdsub"_s, made);
+            // inside this maker under its own lock. The subtitle's path may hold a blank, so it is
+            // handed over as an input and not as part of the split arguments.
+            ffmpegOn({supFile()}, u"-c:s dvdsub"_s, made, u"-copyts -fix_sub_duration"_s);
         });
         // Merged after fullMkv()'s six streams, the VobSub track becomes stream 6.
         mkvmerge(path, {fullMkv(), container});
